The interrupted-save test kills only one save per folder, and the test process then loads that folder itself. No case covers a second save that starts on the leftovers of a killed one, whether that second save is killed too or runs to its end. A machine that fails twice in a row needs exactly that to work. The left journal is also checked only for existence, not for naming the data file of each log. Please cover both, still expecting one single generation afterwards, and keep every present check.

The present killedSave starts the helper process once with generation 2, waits for "STOPPED", kills the helper and then examines the folder. The completedSave case starts from a freshly populated folder and lets the helper save generation 2 to its end. In both cases the helper opens a folder that no interrupted save has touched. The situation where a helper has to start from the leftovers of a killed save is missing.

That situation matters because the recovery depends on comparing two numbers. According to the journal's header, a save writes a journal with its generation, writes the pending files, commits the transaction that sets the database's user version to that generation, and then renames the files. A recovery treats the save as committed exactly when the two numbers agree. A second save after a killed one has to choose its own number and writes pending files under the same names as before. A mistake there can only show over two saves.

The second weakness is in the journal check. The comment above it says that the journal is written first so that a recovery knows every file of the save, but the assertion only compares journalLeft with the phase. Suppose the journal names 399 of the 400 data files and the kill comes in the "data files" phase, before the unnamed file has been written. journalLeft is then true, the phase is not "rows", and the comparison passes. The omission is harmless for that particular kill, so nothing reveals it there.

I want to read the journal through ZRWellDbSaveJournal::read instead of parsing the text in the test. The header declares it, and it returns absolute names of the replaced files. Parsing the lines by hand would duplicate the format in a second place without testing more of what this file is about, which is the state of a folder after a kill.

The check goes into pendingFiles. It returns -1 when there is no readable journal, when the journal does not name exactly kLogs distinct data files, or when the folder holds a pending file that the journal does not name. Otherwise it returns how many of the named pending files exist. The user's notes.saving is taken out of the folder listing first, because it looks like a pending file but belongs to nobody's save.

With 40 wells of 10 logs, kLogs is 400. For the 399-name journal above, pendingFiles warns and returns -1, so comparing pending >= 0 with journalLeft fails as it should. For a kill in the "rows" phase there is no journal, pendingFiles also returns -1, and both sides of that comparison are false. The "rows" case therefore keeps passing without a special branch.

I assert an exact number of pending files only for "committing". The documented order says that every replacing file is written before the commit, so all 400 must be there at that point. For the stops halfway through a phase I could guess 200, but that depends on whether the helper counts a step before or after the file is handled. That still has to be checked in the helper, so I leave those counts alone.

Starting and killing the helper is now needed from three cases, so it moves into killSave, which takes the generation as a parameter. A QVERIFY inside a helper function only leaves that function and the calling case would run on. For that reason killSave returns a bool which each caller verifies. It keeps the same timeouts, still requires "STOPPED" in the output and still waits for the killed process to finish. When the helper cannot be started or does not stop, a warning carries the error text or the output, so a failure stays readable.

The new killedAgain case runs two kills on one folder, generation 2 and then generation 3. It deliberately does not load the folder in between. A load in the test process would perform the recovery itself, and the second helper would then start from a clean folder, which is what killedSave already tests with its later save. Here the second helper's own load has to deal with the leftovers, since the journal header states that a recovery runs before every load and save.

There are four useful combinations, because each kill falls either before or after its commit. When both come before, generation 1 must remain. When only the second save commits, generation 3 must be there, and likewise when both commit. The most interesting combination is a committed first save followed by an uncommitted second one, which must give generation 2. If the second save reused the generation number of the first, its pending files would be taken for committed ones.

That combination works out as follows. The first helper is killed with half of its files in place, and the second is killed at "committing". The expected database has KB 2 in every well, and the log with id 7 starts with 2000070. If the second save were wrongly completed, that same log would start with 3000070 while the wells still held KB 2, and consistentGeneration would return -1. With the present lines no case reaches this state at all.

After each kill in killedAgain I require pendingFiles to be non-negative, so a journal is known to be present before the next step. After the final load I check that the journal is gone and that only notes.saving is left. Together these show that a recovery took place and cleaned up, and that the result is not merely right by luck.

The completedSave case becomes data-driven. Its first row is today's case, with no kill and generation 2. The other two rows kill a save of generation 2 before or after its commit and then let the helper save generation 3 to the end. I check for the journal and for pending files before consistentGeneration, because that function loads the database, and the load would tidy up anything the finished save had wrongly left behind.

The cost is six more populated folders and the helper runs that go with them, which seems acceptable for a test that already works this way. I rely on the helper loading the folder and writing the generation it is given. It already receives "2" in that position, so this is very probably how it works, but it is worth confirming in the helper. Nothing in the program changes, and the existing assertions all remain in force.

@@ -1,7 +1,8 @@
 // A save killed midway (the helper process welldbsavechild blocked at a known
 // step of its save, then killed) must leave a database that loads with every
 // row and every log data file of one single generation: the previous one when
-// the kill came before the commit, the new one when it came after.
+// the kill came before the commit, the new one when it came after. The same
+// holds when the next save starts on what a killed one left behind.
 
 #include "testenvironment.h"
 #include "welldbinterruptdata.h"
@@ -10,6 +11,7 @@
 #include "zrwelldbsavejournal.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -23,12 +25,22 @@
     void initTestCase();
     void killedSave_data();
     void killedSave();
+    void killedAgain_data();
+    void killedAgain();
+    void completedSave_data();
     void completedSave();
 
 private:
     QString populatedFolder(const QString& hint);
     /// The generation that every well and log of folder holds, or -1 when they disagree.
     int consistentGeneration(const QString& folder);
+    /// Lets the helper process save generation and kills it at step of phase; false when it never got there.
+    bool killSave(const QString& folder, int generation, const QString& phase, int step);
+    /// The number of pending files left in folder, or -1 without a journal that
+    /// names the data file of each log and every pending file.
+    int pendingFiles(const QString& folder);
+
+    static constexpr int kLogs = welldbinterrupt::kWells * welldbinterrupt::kLogsPerWell;
 
     std::unique_ptr<TestEnvironment> m_environment;
     MessageCapture m_capture;
@@ -81,9 +93,57 @@
     return generation;
 }
 
+bool TestWellDbSaveInterrupt::killSave(const QString& folder, int generation, const QString& phase, int step)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(m_child, {folder, QString::number(generation), phase, QString::number(step)});
+    if (!child.waitForStarted(10000)) {
+        qWarning("the helper process did not start: %s", qPrintable(child.errorString()));
+        return false;
+    }
+    QByteArray output;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            child.waitForReadyRead(100);
+            output += child.readAllStandardOutput();
+            return output.contains("STOPPED") || child.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (!ended || !output.contains("STOPPED")) {
+        qWarning("the save did not stop at \"%s\" %d: %s", qPrintable(phase), step, output.constData());
+        return false;
+    }
+    child.kill();
+    return child.waitForFinished(10000);
+}
+
+int TestWellDbSaveInterrupt::pendingFiles(const QString& folder)
+{
+    qint64 generation = -1;
+    QStringList replacements;
+    QStringList removals;
+    if (!ZRWellDbSaveJournal::read(folder, generation, replacements, removals))
+        return -1;
+    if (replacements.removeDuplicates() != 0 || replacements.size() != kLogs) {
+        qWarning("the journal names %d different data files", int(replacements.size()));
+        return -1;
+    }
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.saving")}, QDir::Files);
+    files.removeAll(QStringLiteral("notes.saving"));
+    int pending = 0;
+    for (const QString& target : replacements)
+        pending += files.removeOne(QFileInfo(ZRWellDbSaveJournal::pendingFileName(target)).fileName()) ? 1 : 0;
+    if (!files.isEmpty()) {
+        qWarning("the journal does not name %s", qPrintable(files.join(QStringLiteral(", "))));
+        return -1;
+    }
+    return pending;
+}
+
 void TestWellDbSaveInterrupt::killedSave_data()
 {
-    const int logs = welldbinterrupt::kWells * welldbinterrupt::kLogsPerWell;
+    const int logs = kLogs;
     QTest::addColumn<QString>("phase");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("expected");
@@ -104,26 +164,16 @@
     const QString folder = populatedFolder(QStringLiteral("killed"));
     QVERIFY(!folder.isEmpty());
     QCOMPARE(consistentGeneration(folder), 1);
-
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(m_child, {folder, QStringLiteral("2"), phase, QString::number(step)});
-    QVERIFY(child.waitForStarted(10000));
-    QByteArray output;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            child.waitForReadyRead(100);
-            output += child.readAllStandardOutput();
-            return output.contains("STOPPED") || child.state() == QProcess::NotRunning;
-        },
-        60000));
-    QVERIFY2(output.contains("STOPPED"), output.constData());
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(killSave(folder, 2, phase, step));
 
     // The journal is written before the first data file, so that a recovery knows every file of the save.
     const bool journalLeft = QFile::exists(ZRWellDbSaveJournal::journalFileName(folder));
     QCOMPARE(journalLeft, phase != QLatin1String("rows"));
+    const int pending = pendingFiles(folder);
+    QCOMPARE(pending >= 0, journalLeft);
+    // Every new data file is written before the commit.
+    if (phase == QLatin1String("committing"))
+        QCOMPARE(pending, kLogs);
     // A user's file that looks like a pending file is not the save's.
     QVERIFY(QFile::exists(folder + QStringLiteral("/notes.saving")));
     m_capture.clear();
@@ -146,17 +196,65 @@
     QCOMPARE(consistentGeneration(folder), 3);
 }
 
+void TestWellDbSaveInterrupt::killedAgain_data()
+{
+    QTest::addColumn<QString>("firstPhase");
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("neither committed") << "data files" << kLogs / 2 << "committing" << 0 << 1;
+    QTest::newRow("only the first committed") << "completing" << kLogs / 2 << "committing" << 0 << 2;
+    QTest::newRow("only the second committed") << "data files" << kLogs / 2 << "completing" << 0 << 3;
+    QTest::newRow("both committed") << "completing" << 0 << "completing" << kLogs / 2 << 3;
+}
+
+void TestWellDbSaveInterrupt::killedAgain()
+{
+    QFETCH(QString, firstPhase);
+    QFETCH(int, firstStep);
+    QFETCH(QString, phase);
+    QFETCH(int, step);
+    QFETCH(int, expected);
+    const QString folder = populatedFolder(QStringLiteral("again"));
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(killSave(folder, 2, firstPhase, firstStep));
+    QVERIFY(pendingFiles(folder) >= 0);
+    // No load here: the second helper process has to recover from the first kill by itself.
+    QVERIFY(killSave(folder, 3, phase, step));
+    QVERIFY(pendingFiles(folder) >= 0);
+    QCOMPARE(consistentGeneration(folder), expected);
+    QVERIFY(!QFile::exists(ZRWellDbSaveJournal::journalFileName(folder)));
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.saving")}, QDir::Files), QStringList{"notes.saving"});
+}
+
+void TestWellDbSaveInterrupt::completedSave_data()
+{
+    QTest::addColumn<QString>("killedPhase");
+    QTest::addColumn<int>("generation");
+    QTest::newRow("no save killed before") << QString() << 2;
+    QTest::newRow("after a kill before commit") << "data files" << 3;
+    QTest::newRow("after a kill after commit") << "completing" << 3;
+}
+
 void TestWellDbSaveInterrupt::completedSave()
 {
+    QFETCH(QString, killedPhase);
+    QFETCH(int, generation);
     const QString folder = populatedFolder(QStringLiteral("completed"));
     QVERIFY(!folder.isEmpty());
+    if (!killedPhase.isEmpty())
+        QVERIFY(killSave(folder, 2, killedPhase, kLogs / 2));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(m_child, {folder, QStringLiteral("2")});
+    child.start(m_child, {folder, QString::number(generation)});
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitCode(), 0);
     QVERIFY(child.readAllStandardOutput().contains("SAVED"));
-    QCOMPARE(consistentGeneration(folder), 2);
+    // Checked before the next load, which would tidy up.
+    QVERIFY(!QFile::exists(ZRWellDbSaveJournal::journalFileName(folder)));
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.saving")}, QDir::Files), QStringList{"notes.saving"});
+    QCOMPARE(consistentGeneration(folder), generation);
 }
 
 QTEST_GUILESS_MAIN(TestWellDbSaveInterrupt)
